A registry change can destroy stored settings. When a hive file has lines that do not parse, or cannot be read at all, the next successful change writes only what was understood over it, and the rest is gone. A change can also grow a hive past the size at which it is read back.

Before a change replaces such a file, its content should be kept beside it under a `.damaged` name. If that fails, or the hive would become too large, the change should be refused like any failed write. Reads should answer as today, but notice once an unreadable file becomes readable.

`readHive` calls `readStateFile(path).value_or("")`, so a file that is refused and a file that is missing both become an empty hive. `ValueFile::parse` never fails either: it skips a line it cannot parse and counts it in `skipped()`, which nothing in these functions looks at. For a read that is a sensible answer. The trouble starts when the same parsed object becomes the source of the next write.

`writeHive` passes `file.format()` to `writeStateFile`, which renames a new file over the old one. Whatever the parser skipped is not in `format()`, so it disappears from the disk. If the file was refused whole, for example because its permissions forbid reading, the new file holds only the key or value being added. The caller still gets `ERROR_SUCCESS`, so the loss is silent.

Take an `HKCU.txt` in which the key `Software\App` has a good value `A` and a value `B` whose hex field reads `0100zz00`. `RegSetValueExW` with the name `C` finds the key through `A`, sets `C` and writes the hive. Under the present lines the file then holds `A` and `C`, and the line for `B`, which a person could have repaired by hand, is nowhere. Under the new lines the hive file ends up the same, but `HKCU.txt.damaged` holds the complete earlier text, including `B`.

There is a second route to the same loss. `kValueLimit` is 1 MiB per value and the bytes are stored as hex, so one full value takes 2 MiB of text. Eight of them, with their key and name fields, exceed `kStateFileLimit`, which is 16 MiB. `writeHive` does not compare the two, so the eighth `RegSetValueExW` probably succeeds and the cache keeps serving the hive. The next process to read the file is refused and sees an empty hive. With the new check the eighth call answers `ERROR_ACCESS_DENIED`, and the file with seven values stays as it is.

I put the rescue at the moment of writing and not in `readHive`. A read should not create or move files, and a damaged hive that nobody changes is best left where its owner will look for it. The cache therefore has to remember what the parse left out. `refused` says that the whole file was turned away, and `damagedText` keeps the complete text when `skipped()` is not zero. For a healthy hive that string is empty, so the usual case costs no extra memory.

The two kinds of damage need different handling. A file with bad lines has been read, so I can write a copy of its text under the name that `damagedName` gives. Passing the text to `damagedName` means that a copy left by an earlier failed attempt is found again, so repeated attempts do not pile up copies. A refused file cannot be copied, because its bytes are not available, so `moveAside` moves it as it is. That also works for a symbolic link, which is moved and not followed.

Refusing every change to a damaged hive would be simpler, but it would break callers that work today. Creating a key over an unreadable hive currently succeeds, and it should keep succeeding once the old file is safe. I refuse only when the content cannot be kept. In that case I call `noteStateWriteFailure` with the hive's path, so `takeStateWriteFailures` should report the lost change as it does for other failed writes. The copy itself is written with `RecordFailure::no`, because the user asked to change the hive and not the copy.

A folder in the hive's place is a special case. A rename cannot put a file over a folder, so the write fails today and nothing is lost. If I moved the folder aside, that failing call would start to succeed, which nobody asked for. `keepDamaged` therefore leaves folders alone and lets `writeStateFile` fail with its own reason. The same holds when nothing can be found at the path, for instance because the parent is not a folder.

Moving a refused file opens a small gap: the move can succeed and the write after it can fail. The hive's path would then be empty, although the change was reported as failed. `putBack` returns the file to its place in that case, provided nothing is at the path. If even that rename fails, the content still exists under the `.damaged` name.

The trust rule for the cache also needs attention. `FileStamp` holds device, inode, size and modification time, but not the mode. If someone repairs the permissions of an unreadable hive, the stamp stays equal, and the present code would go on serving the cached empty hive and later write it over the good file. A refused read must therefore not be trusted. Every call then tries the file again until it can be read, and this costs little, since a refused file yields nothing to parse.

Today the callers receive a mutable reference to the cached hive and pass it back to `writeHive`, which even handles being given some other object. The record of damage belongs to the cache entry, so a write of an unrelated `ValueFile` no longer makes sense. I make `readHive` return a const reference and let `changeHive` apply a callable to the cached object. It clears `trusted` before the callable runs and sets it again only after a successful write, so no path between those points can leave an unstored change looking valid.

`changeHive` expects `readHive` to have run under the same lock and does not read again. Three of the four callers have to look at the hive before they decide anyway, and a second read would parse an untrusted file twice. In `RegDeleteValueW` the test becomes a `find` before the change, because `remove` can now run only inside `changeHive`. Both ignore case in key paths and value names, so a missing value still answers `ERROR_FILE_NOT_FOUND` and writes nothing. `RegCreateKeyExW` on an existing key also writes nothing, as before.

The lock matters as well. `moveAside` relies on the caller holding it, so `changeHive` calls `keepDamaged` only when `lock.held()` is true. Otherwise it goes straight to `writeStateFile`, which refuses without the lock, and the damaged file is not touched. The size check comes before any file is moved or copied, so a change refused for its size leaves no trace beside the hive.

Tests should write a hive with one bad line, set a value, and compare `HKCU.txt.damaged` byte for byte with the original text. A hive that is a symbolic link should end up under the `.damaged` name after `RegCreateKeyExW`, with its target unchanged. A folder in the hive's place should still give `ERROR_ACCESS_DENIED` and stay where it is. A read, a delete of a missing value and an open of an existing key should leave a damaged hive alone. Finally, filling a hive with 1 MiB values should fail at the eighth and leave the first seven readable after a reload.

@@ -1,7 +1,8 @@
 // The registry: two hives kept as value files. A hive is kept parsed
 // between calls while the state's change number and the file's stamp stay
 // those it was read or written with, so a reload, another process or a hand
-// edit is still seen, and a change writes the file once.
+// edit is still seen, and a change writes the file once. What a damaged or
+// unreadable file holds is put aside before a change replaces the file.
 #include "winshim/registry.h"
 
 #include "KernelObject.h"
@@ -10,11 +11,15 @@
 #include "WinText.h"
 #include "winshim/control.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace winshim {
 namespace {
@@ -54,8 +59,13 @@
     std::uint64_t generation = 0;
     FileStamp stamp;
     ValueFile file;
-    // False until the first read and after a failed write; the other fields are then not compared
-    // and the file is parsed again.
+    // What the file on disk holds and `file` does not, which a write would lose. `refused`: the
+    // file is there but was turned away whole, so `file` is empty. `damagedText`: the whole text
+    // of a file with lines that did not parse, and empty for any other file.
+    bool refused = false;
+    std::string damagedText;
+    // False until the first read, after a refused read, and from the start of a change until it is
+    // stored; the other fields are then not compared and the file is parsed again.
     bool trusted = false;
 };
 
@@ -65,12 +75,12 @@
     return cache[hive == Hive::User ? 0 : 1];
 }
 
-// The hive, parsed; to be called under `lock`. A caller that changes it
-// must store it with writeHive.
-ValueFile& readHive(const StateLock& lock, Hive hive)
+// The hive, parsed; to be called under `lock`. It is changed through
+// changeHive only.
+const ValueFile& readHive(const StateLock& lock, Hive hive)
 {
     // Returns the cache's own object, not a copy. The reference is good only while the lock is
-    // held, and a change made through it is at once what the next reader would see, stored or not.
+    // held, and it shows a change that changeHive makes meanwhile.
     CachedHive& c = hiveCache(hive);
     const std::string path = hivePath(hive);
     // Taken before the file is read and compared again afterwards. If the file changed in between,
@@ -78,36 +88,112 @@
     const FileStamp stamp = stampOf(path);
     if (c.trusted && lock.held() && c.path == path && c.generation == stateGeneration() && c.stamp == stamp)
         return c.file;
-    // A missing or unreadable file is an empty hive.
-    c.file = ValueFile::parse(readStateFile(path).value_or(""));
+    // A missing or unreadable file is an empty hive, and a line that does not parse is left out.
+    // Readers need not know; changeHive does, so both are noted.
+    StateFileRead found = readStateFileChecked(path);
+    c.trusted = false;
+    c.file = ValueFile::parse(found.bytes ? std::string_view(*found.bytes) : std::string_view());
+    c.refused = !found.refusal.empty();
+    c.damagedText.clear();
+    if (found.bytes && c.file.skipped() != 0)
+        c.damagedText = std::move(*found.bytes);
     c.path = path;
     c.generation = stateGeneration();
     c.stamp = stamp;
-    // Without the lock file another process's change would go unseen.
-    c.trusted = lock.held() && stampOf(path) == stamp;
+    // Without the lock file another process's change would go unseen. A refused file may become
+    // readable with its stamp unchanged, when only its permissions are mended, so it is tried
+    // again on every call.
+    c.trusted = lock.held() && !c.refused && stampOf(path) == stamp;
     return c.file;
 }
 
-// Writes the hive once and keeps it as written; a failed write forgets it.
-bool writeHive(const StateLock&, Hive hive, const ValueFile& file)
+// Keeps beside the hive's file what a write over it would lose; only under a held lock. `moved`
+// gets the new name when the file itself was moved, and is empty otherwise. False when the content
+// could not be kept: the file is then still in place, and `error` says why.
+bool keepDamaged(const CachedHive& c, std::string& moved, int& error)
+{
+    moved.clear();
+    if (c.refused) {
+        // No write replaces a folder, so one is left where it is. There and where nothing is
+        // found, the write that follows answers with its own reason.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(c.path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        // Its bytes could not be read, so it is moved and not copied.
+        errno = 0;
+        const std::string reason = moveAside(c.path, c.stamp, moved);
+        error = errno;
+        if (reason.empty())
+            return true;
+        // A file that is no longer the version read is refused without a system error.
+        if (error == 0)
+            error = EBUSY;
+        moved.clear();
+        return false;
+    }
+    if (c.damagedText.empty())
+        return true;
+    // A copy that an earlier, failed change left is found again and not made twice.
+    const std::string aside = damagedName(c.path, &c.damagedText);
+    if (aside.empty()) {
+        error = EEXIST;
+        return false;
+    }
+    // The caller records the failure, for the hive's file and not for the copy.
+    if (!writeStateFile(aside, c.damagedText, RecordFailure::no)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Returns a file that keepDamaged moved to its place, after the write that should have replaced it
+// failed. When this fails too, the content is still there under the name `moved`.
+void putBack(const CachedHive& c, const std::string& moved)
+{
+    if (moved.empty() || stampOf(c.path).exists)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(moved, c.path, ec);
+    noteStateChange();
+}
+
+// Applies `change` to the hive, writes it once and keeps it as written. To be called after readHive
+// under the same lock. False when the change was not stored; the hive is then forgotten and its
+// file is as it was.
+template <class Change>
+bool changeHive(const StateLock& lock, Hive hive, Change change)
 {
     CachedHive& c = hiveCache(hive);
-    const std::string path = hivePath(hive);
-    // Callers have by now changed the cached hive in place. Clearing `trusted` makes the next
-    // readHive parse the disk again, so a change that was not stored does not linger in memory.
-    if (!writeStateFile(path, file.format())) {
-        c.trusted = false;
-        return false;
-    }
-    // Callers that pass the reference from readHive are handing in the cache itself, and there is
-    // nothing to copy.
-    if (&c.file != &file)
-        c.file = file;
-    c.path = path;
+    // The cached hive is changed in place. Until the write is done the next readHive has to parse
+    // the disk again, so a change that was not stored does not linger in memory.
+    c.trusted = false;
+    change(c.file);
+    const std::string text = c.file.format();
+    // A larger file would be refused whole by the next process that reads it.
+    if (text.size() > kStateFileLimit) {
+        noteStateWriteFailure(c.path, EFBIG);
+        return false;
+    }
+    // Without the lock nothing may be moved, and writeStateFile refuses below.
+    std::string moved;
+    int error = 0;
+    if (lock.held() && !keepDamaged(c, moved, error)) {
+        noteStateWriteFailure(c.path, error);
+        return false;
+    }
+    if (!writeStateFile(c.path, text)) {
+        putBack(c, moved);
+        return false;
+    }
+    // The file now holds exactly what the cache does.
+    c.refused = false;
+    c.damagedText.clear();
     // Both are read after the write, which changes the file's stamp; earlier values would make the
     // next readHive parse the file needlessly.
     c.generation = stateGeneration();
-    c.stamp = stampOf(path);
+    c.stamp = stampOf(c.path);
     c.trusted = true;
     return true;
 }
@@ -208,9 +294,11 @@
     if (!hive || value.bytes.size() > kValueLimit)
         return false;
     StateLock lock;
-    ValueFile& file = readHive(lock, *hive);
-    file.set({normalise(key), std::u16string(name), value.type, value.bytes});
-    return writeHive(lock, *hive, file);
+    // Only brings the cache up to date for changeHive; nothing in the hive decides the call.
+    readHive(lock, *hive);
+    return changeHive(lock, *hive, [&](ValueFile& file) {
+        file.set({normalise(key), std::u16string(name), value.type, value.bytes});
+    });
 }
 
 std::optional<StoredValue> regGet(HKEY root, std::u16string_view key, std::u16string_view name)
@@ -255,15 +343,13 @@
     if (!base)
         return result ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     StateLock lock;
-    ValueFile& file = readHive(lock, base->hive);
     // An existing key is simply opened, so this succeeds on a read-only HKLM and writes nothing;
     // only a new key meets the checks below.
-    const bool existed = full.empty() || file.hasKey(full);
+    const bool existed = readHive(lock, base->hive).hasKey(full) || full.empty();
     if (!existed) {
         if (base->hive == Hive::Machine && machineReadOnly())
             return ERROR_ACCESS_DENIED;
-        file.addKey(full);
-        if (!writeHive(lock, base->hive, file))
+        if (!changeHive(lock, base->hive, [&](ValueFile& file) { file.addKey(full); }))
             return ERROR_ACCESS_DENIED;
     }
     if (disposition)
@@ -318,13 +404,15 @@
     StateLock lock;
     if (k->hive == Hive::Machine && machineReadOnly())
         return ERROR_ACCESS_DENIED;
-    ValueFile& file = readHive(lock, k->hive);
+    const ValueFile& current = readHive(lock, k->hive);
     // An open handle does not keep its key in the hive, and setting the value regardless would
     // bring back a key that was removed. The root has no entry to look for.
-    if (!k->path.empty() && !file.hasKey(k->path))
+    if (!k->path.empty() && !current.hasKey(k->path))
         return ERROR_FILE_NOT_FOUND; // the key went away since it was opened
-    file.set({k->path, std::u16string(wideView(name)), type, std::vector<BYTE>(data, data + size)});
-    return writeHive(lock, k->hive, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const bool stored = changeHive(lock, k->hive, [&](ValueFile& file) {
+        file.set({k->path, std::u16string(wideView(name)), type, std::vector<BYTE>(data, data + size)});
+    });
+    return stored ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name)
@@ -337,11 +425,12 @@
     StateLock lock;
     if (k->hive == Hive::Machine && machineReadOnly())
         return ERROR_ACCESS_DENIED;
-    ValueFile& file = readHive(lock, k->hive);
-    // Nothing was removed, so the cache is unchanged and the file is not written.
-    if (!file.remove(k->path, wideView(name)))
+    // There is nothing to remove, so the cache is unchanged and the file is not written.
+    if (!readHive(lock, k->hive).find(k->path, wideView(name)))
         return ERROR_FILE_NOT_FOUND;
-    return writeHive(lock, k->hive, file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const bool stored =
+        changeHive(lock, k->hive, [&](ValueFile& file) { file.remove(k->path, wideView(name)); });
+    return stored ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegCloseKey(HKEY key)
